The transport tests process a block and then read the time info the mock received from one shared probe record, which the next block overwrites. Which block a check refers to depends on its place in the test, and the first of the two stopped blocks goes unchecked. Most blocks are also read without checking that the host gave any time info. Each time check should name the block it belongs to and fail plainly when that block got no time info, and both stopped blocks should be checked. All existing expectations must stay.

The transport tests all have the same rhythm: set a Transport, run processBlock, then look at what the mock saw. What most of them look at is m, a const reference to the mock's probe record that is bound once before the first block. Every block rewrites m.lastTime, so the expression m.lastTime.samplePos means 1000.0 at one point in TransportAdvancesPerBlockOnlyWhilePlaying, 1512.0 a few lines later and 1812.0 after that. Nothing in the expression itself says which block it describes.

That is awkward in a test whose whole subject is how one block differs from the next. A const reference normally suggests a value that stays put, and here it changes behind the reader's back with each processBlock call. Moving a check past a processBlock call silently changes its meaning while the code still compiles. I would rather have each block's time as a value with its own name.

The same pattern hides a small gap. When the transport stops, the test runs two blocks of 512 frames in a row and only then reads samplePos and the playing flag. The first stopped block's time info is overwritten before anybody looks at it. If the host told the plug-in in that block that it was still playing, and corrected itself in the next one, the test would pass.

Null answers are the other weak point. A host may answer a time request with null, and the probe records this in lastTimeWasNull next to lastTime. The advance test checks that field after its first block only, the looping test never checks it, and BarStartFollowsTheTimeSignature reads barStartPos without asking. If a later block got null, lastTime would probably still hold an older block's data, so a check such as the one for a clear kVstTransportChanged could pass for the wrong reason.

I add one helper beside processBlock, timeSeenInBlock, which runs a block of the given length and returns a copy of lastTime in a std::optional, empty when lastTimeWasNull is set. The two facts that belong together then travel together: either there is time info for this block, or there is none. A caller has to deal with the optional before it gets at a field, and the tests do so with ASSERT_TRUE on has_value().

I considered returning a copy of the whole probe record. That would also give stable values, but it would leave lastTimeWasNull as a separate field that is easy to forget, which is exactly what happens today. Checking for null inside the helper is another option, but ASSERT macros need a function returning void, and the validity test deliberately wants a null answer at one point. An optional serves both the tests that expect time info and the one that expects none.

For the element type I use decltype(MockProbe::lastTime). The field is probably a plain VstTimeInfo, since the names the tests read match that struct, but the helper only has to return whatever the probe stores, and tying the type to the field says so. I include the optional header directly, because the new code names std::optional and std::nullopt itself and should not lean on another header for them.

With the advance test as the example, the transport starts at sample 1000 and the blocks are 512, 300 and 10 frames long. Today the three positions are read in turn from the same m.lastTime.samplePos. With the helper they are first->samplePos at 1000.0, second->samplePos at 1512.0 and third->samplePos at 1812.0. The numbers are the same, but all three values now exist at once and a failing check names its block in the message.

For the stop, the last playing block begins at 1812 and is 10 frames long, so the position is 1822 when playing is cleared. The present lines read 1822.0 only after the second stopped block. I capture both, as stopped and stillStopped, and expect 1822.0 and a clear kVstTransportPlaying bit from each. This follows from what is already asserted: a stopped block adds nothing, so the first one must begin where the second one does.

The looping test needs a little care with its count. It runs 47 blocks of 500 frames, checks that kVstTransportChanged is clear in the last of them, runs a 48th that ends on the loop end, and then looks at the wrapped block. To capture the 47th block I let the loop run 46 times and take the next block through the helper. The total before the wrap stays 48 blocks, so 48 * 500 = 24000 still holds, and the comment with that sum remains correct.

After the wrap the two blocks are called wrapped and afterWrap. The first must report ppq 2.0, sample 48000.0, the changed flag and the cycle fields; the second must have the changed flag clear again. The check on p->host().transport() stays as it is, because it reads the host's own position after the block and not what the plug-in saw. Keeping those two sources visibly apart is a gain as well.

ValidityFlagsAndNullTimeInfoFollowTheTransport becomes shorter. In its loop the optional is asserted and the flags are compared with all & ~c.flag as before. At the end, the null case turns into a single expectation that the block carries no time info, and the case after it expects some again. No separate reference to the probe is needed in that test any more.

In the bar start test the new ASSERT_TRUE sits inside the loop, so a null answer ends the test at that case. I accept this, since dereferencing an empty optional is undefined behaviour and the SCOPED_TRACE still names the case. The validity loop already stops on null in the same way through its ASSERT_FALSE, so the two loops now behave alike.

I leave alone any check of the probe that does not concern time info. What has to be pinned down is that no expectation gets weaker: every position, tempo, time signature and flag check keeps its value and its tolerance. The additions are the null check for each captured block and the two checks on the first stopped block. Nothing in the host has to change for this, because the tests still make the same sequence of processBlock calls with the same lengths.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
         outPtrs.push_back(c.data());
     p.processReplacing(inPtrs.data(), outPtrs.data(), frames);
     return out;
+}
+
+// Processes one block and returns a copy of the time info the mock received in it, or nothing
+// when the host answered null. Later blocks leave the copy alone, so a test can name each block
+// it checks.
+std::optional<decltype(MockProbe::lastTime)> timeSeenInBlock(Plugin& p, int frames)
+{
+    processBlock(p, frames);
+    const MockProbe& m = probe(p);
+    if (m.lastTimeWasNull)
+        return std::nullopt;
+    return m.lastTime;
 }
 
 // The mock records rate and block size on resume, so open, rate and block must all come before
@@ -102,7 +115,6 @@
 TEST(HostCallback, TransportAdvancesPerBlockOnlyWhilePlaying)
 {
     auto p = startedMock(48000.0, 512);
-    const MockProbe& m = probe(*p);
 
     Transport t;
     t.playing = true;
@@ -111,43 +123,49 @@
     t.samplePos = 1000.0;
     p->host().setTransport(t);
 
-    processBlock(*p, 512);
-    ASSERT_FALSE(m.lastTimeWasNull);
+    const auto first = timeSeenInBlock(*p, 512);
+    ASSERT_TRUE(first.has_value());
     // The plug-in sees the position of the start of its block.
-    EXPECT_DOUBLE_EQ(m.lastTime.samplePos, 1000.0);
-    EXPECT_DOUBLE_EQ(m.lastTime.ppqPos, 7.5);
+    EXPECT_DOUBLE_EQ(first->samplePos, 1000.0);
+    EXPECT_DOUBLE_EQ(first->ppqPos, 7.5);
     // In 4/4 a bar is four quarters, so ppq 7.5 lies in the bar starting at 4.0.
-    EXPECT_DOUBLE_EQ(m.lastTime.barStartPos, 4.0);
-    EXPECT_DOUBLE_EQ(m.lastTime.tempo, 120.0);
-    EXPECT_DOUBLE_EQ(m.lastTime.sampleRate, 48000.0);
-    EXPECT_EQ(m.lastTime.timeSigNumerator, 4);
-    EXPECT_EQ(m.lastTime.timeSigDenominator, 4);
+    EXPECT_DOUBLE_EQ(first->barStartPos, 4.0);
+    EXPECT_DOUBLE_EQ(first->tempo, 120.0);
+    EXPECT_DOUBLE_EQ(first->sampleRate, 48000.0);
+    EXPECT_EQ(first->timeSigNumerator, 4);
+    EXPECT_EQ(first->timeSigDenominator, 4);
     const VstInt32 valid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    EXPECT_EQ(m.lastTime.flags & valid, valid);
-    EXPECT_TRUE(m.lastTime.flags & kVstTransportPlaying);
-    EXPECT_TRUE(m.lastTime.flags & kVstTransportChanged);
-    EXPECT_FALSE(m.lastTime.flags & kVstTransportCycleActive);
-
-    processBlock(*p, 300);
+    EXPECT_EQ(first->flags & valid, valid);
+    EXPECT_TRUE(first->flags & kVstTransportPlaying);
+    EXPECT_TRUE(first->flags & kVstTransportChanged);
+    EXPECT_FALSE(first->flags & kVstTransportCycleActive);
+
+    const auto second = timeSeenInBlock(*p, 300);
+    ASSERT_TRUE(second.has_value());
     // 1000 + 512. The ppq advances 512 samples × 2 quarters per second at 120 BPM ÷ 48000 ≈
     // 0.0213.
-    EXPECT_DOUBLE_EQ(m.lastTime.samplePos, 1512.0);
-    EXPECT_NEAR(m.lastTime.ppqPos, 7.5 + 512.0 * 2.0 / 48000.0, 1e-12);
-    EXPECT_FALSE(m.lastTime.flags & kVstTransportChanged) << "reported once per change";
+    EXPECT_DOUBLE_EQ(second->samplePos, 1512.0);
+    EXPECT_NEAR(second->ppqPos, 7.5 + 512.0 * 2.0 / 48000.0, 1e-12);
+    EXPECT_FALSE(second->flags & kVstTransportChanged) << "reported once per change";
 
     // A short block advances by its own length.
-    processBlock(*p, 10);
+    const auto third = timeSeenInBlock(*p, 10);
+    ASSERT_TRUE(third.has_value());
     // 1512 + 300, the previous block's length.
-    EXPECT_DOUBLE_EQ(m.lastTime.samplePos, 1812.0);
+    EXPECT_DOUBLE_EQ(third->samplePos, 1812.0);
 
     t = p->host().transport();
     t.playing = false;
     p->host().setTransport(t);
-    processBlock(*p, 512);
-    processBlock(*p, 512);
+    const auto stopped = timeSeenInBlock(*p, 512);
+    ASSERT_TRUE(stopped.has_value());
+    const auto stillStopped = timeSeenInBlock(*p, 512);
+    ASSERT_TRUE(stillStopped.has_value());
     // 1812 + 10 from the last playing block; the two stopped blocks add nothing.
-    EXPECT_DOUBLE_EQ(m.lastTime.samplePos, 1822.0);
-    EXPECT_FALSE(m.lastTime.flags & kVstTransportPlaying);
+    EXPECT_DOUBLE_EQ(stopped->samplePos, 1822.0);
+    EXPECT_DOUBLE_EQ(stillStopped->samplePos, 1822.0);
+    EXPECT_FALSE(stopped->flags & kVstTransportPlaying);
+    EXPECT_FALSE(stillStopped->flags & kVstTransportPlaying);
 }
 
 TEST(HostCallback, LoopingWrapsPositionAtTheCycleEnd)
@@ -162,27 +180,30 @@
     t.ppqPos = 2.0;
     p->host().setTransport(t);
 
-    const MockProbe& m = probe(*p);
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < 46; ++i)
         processBlock(*p, 500);
+    const auto insideCycle = timeSeenInBlock(*p, 500);
+    ASSERT_TRUE(insideCycle.has_value());
     // Moving through the cycle without wrapping is not a jump, so Changed stays clear.
-    EXPECT_FALSE(m.lastTime.flags & kVstTransportChanged);
+    EXPECT_FALSE(insideCycle->flags & kVstTransportChanged);
     processBlock(*p, 500); // ends exactly on the loop end: 48 * 500 = 24000
 
-    processBlock(*p, 500);
-    EXPECT_NEAR(m.lastTime.ppqPos, 2.0, 1e-9);
-    EXPECT_DOUBLE_EQ(m.lastTime.samplePos, 48000.0);
-    EXPECT_TRUE(m.lastTime.flags & kVstTransportChanged) << "a wrap is a jump in position";
-    EXPECT_TRUE(m.lastTime.flags & kVstTransportCycleActive);
-    EXPECT_TRUE(m.lastTime.flags & kVstCyclePosValid);
-    EXPECT_DOUBLE_EQ(m.lastTime.cycleStartPos, 2.0);
-    EXPECT_DOUBLE_EQ(m.lastTime.cycleEndPos, 3.0);
-
-    processBlock(*p, 500);
+    const auto wrapped = timeSeenInBlock(*p, 500);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_NEAR(wrapped->ppqPos, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(wrapped->samplePos, 48000.0);
+    EXPECT_TRUE(wrapped->flags & kVstTransportChanged) << "a wrap is a jump in position";
+    EXPECT_TRUE(wrapped->flags & kVstTransportCycleActive);
+    EXPECT_TRUE(wrapped->flags & kVstCyclePosValid);
+    EXPECT_DOUBLE_EQ(wrapped->cycleStartPos, 2.0);
+    EXPECT_DOUBLE_EQ(wrapped->cycleEndPos, 3.0);
+
+    const auto afterWrap = timeSeenInBlock(*p, 500);
+    ASSERT_TRUE(afterWrap.has_value());
     const Transport now = p->host().transport();
     // Two 500-sample blocks after the wrap at 2.0, at 24000 samples per quarter.
     EXPECT_NEAR(now.ppqPos, 2.0 + 1000.0 / 24000.0, 1e-9);
-    EXPECT_FALSE(m.lastTime.flags & kVstTransportChanged);
+    EXPECT_FALSE(afterWrap->flags & kVstTransportChanged);
 }
 
 TEST(HostCallback, BarStartFollowsTheTimeSignature)
@@ -206,8 +227,9 @@
         t.timeSigNumerator = c.num;
         t.timeSigDenominator = c.den;
         p->host().setTransport(t);
-        processBlock(*p, 16);
-        EXPECT_DOUBLE_EQ(probe(*p).lastTime.barStartPos, c.barStart);
+        const auto seen = timeSeenInBlock(*p, 16);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_DOUBLE_EQ(seen->barStartPos, c.barStart);
     }
 }
 
@@ -225,7 +247,6 @@
         { &Transport::timeSigValid, kVstTimeSigValid },
     };
     auto p = startedMock();
-    const MockProbe& m = probe(*p);
     for (const auto& c : cases)
     {
         Transport t;
@@ -233,21 +254,19 @@
         // while the other three stay set.
         t.*c.field = false;
         p->host().setTransport(t);
-        processBlock(*p, 32);
-        ASSERT_FALSE(m.lastTimeWasNull);
-        EXPECT_EQ(m.lastTime.flags & all, all & ~c.flag);
+        const auto seen = timeSeenInBlock(*p, 32);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->flags & all, all & ~c.flag);
     }
 
     Transport t;
     // With no time info the plug-in's time request must come back null.
     t.timeInfoAvailable = false;
     p->host().setTransport(t);
-    processBlock(*p, 32);
-    EXPECT_TRUE(m.lastTimeWasNull);
+    EXPECT_FALSE(timeSeenInBlock(*p, 32).has_value());
     t.timeInfoAvailable = true;
     p->host().setTransport(t);
-    processBlock(*p, 32);
-    EXPECT_FALSE(m.lastTimeWasNull);
+    EXPECT_TRUE(timeSeenInBlock(*p, 32).has_value());
 }
 
 TEST(HostCallback, RecordsParameterGesturesInOrder)
